The settings tests check include files mostly through INI items in a settings text. The header also offers the include reader, the line reader and the table-entry function to other code. Calling those directly should be tested too: the same file names should be found or passed over, lines should be read one by one, and entries should be appended correctly. The tests should also pin down how many include levels remain when reading starts at depth 0 to 4, and that an include file over the size limit is ignored. Existing checks must stay.

The settings header declares several functions besides Parse_Settings_String: Read_Include_File, Parse_Settings_Lines and Add_Name_Table_Entry. Each has its own contract there. The include-name test, however, reaches the file reader only by putting an INI item in front of ",PRN:'after'" and parsing the whole string. If a name such as ".\sub\x.txt" were repaired while the item is parsed, instead of in Read_Include_File, this test would still pass, while code that calls Read_Include_File directly would fail to find the file.

The include-name table is the natural place to start. It already covers plain, dotted, backslashed and padded names, and also a missing file, a folder, a fifo and blank names. I want those nine situations for the direct call as well, so I give each row the bare name beside its INI item. A second, separate list of names could drift away from the first one.

I considered building the INI item from the bare name, which would save a column. The no_name row rules this out: its item is "INI:" with no quoted string, and a built item would be "INI:''", which is a different input. The existing check would be lost without anyone noticing. Keeping both strings in the row costs a little repetition but preserves every current input exactly. In that row the bare name is simply empty.

Two tests then need the same files: sub/x.txt, which sets DIR to "/found", and the fifo sub/pipe.txt. At present the test body creates them. I move that work into a SetUp of SettingsIncludeNames, which first runs the SetUp of SettingsIncludeFiles. The inherited one has assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would return from the base function only, and the derived one would go on creating files. The remark about the fifo hanging a careless reader moves along with the mkfifo call.

For the direct call I compare the whole Settings_Globals with an expected one, instead of looking only at Last_Folder. With the name ".\sub\x.txt" and depth 1, the expected object has "/found" as its folder and defaults everywhere else. With "sub/pipe.txt" it is entirely default, and the test also has to return at all. No PRN item follows the name here, because a direct call has no surrounding text to carry on with.

The second gap is the depth argument. The header fixes Max_Include_Depth at 3 and says that a text which is not from a file has depth 0. A file that includes itself measures the remaining levels well, since each reading adds one entry to the rename-pattern table. From depth 0 that gives three entries, from 1 two, from 2 one, and from 3 none. I add depth 4 as well, because a comparison for equality with the limit, in place of an ordering, would pass at 3 and then run past it at 4.

The same table of depths can serve all three entry points, provided I respect how they count. Parse_Settings_String and Parse_Settings_Lines take the depth of the text they are given, so both get the row's value. Read_Include_File takes the depth of the file itself, one below the text that names it, so it gets the row's value plus one. For the row with depth 2 the three calls are therefore given 2, 2 and 3, and each should add exactly one entry. An off-by-one error between the functions would show up as a different count in one of the three checks.

Between those calls I use Reset_Name_Tables, because parsing appends to the tables and never clears them. Without the reset, the second count at depth 0 would be 6 instead of 3. I reuse the fixture's settings object and not three separate ones, since only the table matters in this test and the reset expresses the intent clearly.

The third gap is Max_Include_File_Bytes, which the header sets to 256 MiB and describes as the size above which an include file is not read. Writing that much data in a unit test would be wasteful. Extending a tiny file with truncate gives it the required length without writing its contents, and on the usual file systems the added part takes up no space. The unistd.h header, which the test already needs for its other system calls, declares truncate, so no new include is necessary.

A test which only sees that nothing was read could pass for the wrong reason, for example a misspelt name. So I first read big.txt at its small size and require "/big" as the folder. Then I put the settings back to their defaults, grow the file to one byte over the limit and parse again with a PRN item behind the INI item. The folder must now be empty and the printer "after". I leave out a file of exactly the limit, because reading it would pull 256 MiB into memory just to prove one boundary.

Parse_Settings_Lines deserves one check that needs no file at all. I give it a text with a CR LF, a lone LF, an empty line and a lone CR, plus a comment line that would set the interval to 9. The first line is "DIR:'/a" with its quote left open. The expected result is the folder "/a", the printer "p", one table entry and the default interval. If the string were allowed to continue over the line end, the folder would take in the following text and the comparison would fail.

Add_Name_Table_Entry gets a plain table instead of a whole settings object. I pass it a quoted name with a value, a name alone, a bare word, an empty text and a pair with doubled single quotes. The header says that a name alone is also its value and that an empty text adds nothing, so four entries follow the placeholder. The pair "'Bob''s','it''s'" should come out as Bob's and it's, which is the reading that the doubling in the stored settings text depends on.

I keep direct tests out of the writer section, because nothing in this gap concerns building the text. I also avoid calling the functions with their default settings argument: it refers to the program's one shared object, and a test that changes it could influence others in the same process. Everything here works on the fixture's settings or on a local object.

The comment at the head of the tests explains the depth only in terms of Parse_Settings_String, so I add a sentence about the functions that are now called directly and about how Read_Include_File counts. The program itself needs no change. What I still have to check by running the suite is that the temporary folder's file system accepts the sparse file. If it does not, the assertion on truncate fails at that point and makes the reason plain, instead of leaving a misleading result further down.

@@ -4,7 +4,9 @@
  * colon and a value. Parsing changes only what the text names and adds to the name tables, so a
  * caller that wants fresh tables calls Reset_Name_Tables first. An INI item reads a further file,
  * to a limited depth that the second argument of Parse_Settings_String counts. Each comparison of
- * whole settings also shows that nothing else was changed.
+ * whole settings also shows that nothing else was changed. Read_Include_File, Parse_Settings_Lines
+ * and Add_Name_Table_Entry are also called directly, as other code may call them; the depth given
+ * to Read_Include_File is that of the file, one more than that of the text naming it.
  */
 #include "foundation/settings.h"
 
@@ -204,6 +206,20 @@
   EXPECT_EQ(settings.Rename_Formula_Count(), 0);
 }
 
+// The entry text is what stands inside the double quotes of an RNP, RNF or FDF item. A name alone
+// and a bare word are their own values, the empty text adds nothing, and a doubled single quote
+// stands for one.
+TEST(SettingsNameTables, EntryTextsAreAppendedToAnyTable) {
+  Name_Table table = Table({});
+  for (const char* entry_text : {"'Dated','*-####'", "'Plain'", "word", "", "'Bob''s','it''s'"}) {
+    Add_Name_Table_Entry(table, entry_text);
+  }
+  EXPECT_EQ(table, Table({{"Dated", "*-####"},
+                          {"Plain", "Plain"},
+                          {"word", "word"},
+                          {"Bob's", "it's"}}));
+}
+
 // ---- Include files ----
 
 // Include files in a temporary folder that is also the current folder.
@@ -280,6 +296,18 @@
   EXPECT_EQ(settings.Printer_Name, "");
 }
 
+// The lines can be read without any file. The string left open in the first line ends there, and
+// the comment line would otherwise set the interval to 9.
+TEST(SettingsLines, AreEachReadAsATextOfTheirOwn) {
+  Settings_Globals settings;
+  Parse_Settings_Lines("  DIR:'/a\r\n  ~SDI:9\n\nPRN:'p'\rRNP:\"'a','b'\"  \n", 1, settings);
+  Settings_Globals expected;
+  expected.Last_Folder = "/a";
+  expected.Printer_Name = "p";
+  expected.Rename_Pattern_Table = Table({{"a", "b"}});
+  EXPECT_EQ(settings, expected);
+}
+
 // A lone byte E9 is not valid UTF-8, so that file is taken as legacy text and the letter becomes
 // the two bytes C3 A9. In the other file the three leading bytes are the UTF-8 mark, which must be
 // dropped for the key PRN to be found.
@@ -294,6 +322,7 @@
 struct Include_Name_Case {
   const char* name;
   std::string item;  // an INI item naming "sub/x.txt", or something that cannot be read
+  std::string file_name;  // the bare name in that item, empty where it has none
   bool read;
   friend void PrintTo(const Include_Name_Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -301,13 +330,18 @@
 // Joins the folder fixture with test parameters; WithParamInterface adds only the parameter, as
 // the base class is already a test.
 class SettingsIncludeNames : public SettingsIncludeFiles,
-                             public ::testing::WithParamInterface<Include_Name_Case> {};
-
-// Opening a fifo for reading normally waits until someone writes to it, and nobody does here, so a
-// reader that simply opened it would hang the test.
+                             public ::testing::WithParamInterface<Include_Name_Case> {
+ protected:
+  // Opening a fifo for reading normally waits until someone writes to it, and nobody does here, so
+  // a reader that simply opened it would hang the test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsIncludeFiles::SetUp());
+    file("sub/x.txt", "DIR:'/found'");
+    ASSERT_EQ(::mkfifo((tmp / "sub/pipe.txt").c_str(), 0600), 0);
+  }
+};
+
 TEST_P(SettingsIncludeNames, FindTheFileFromTheCurrentFolder) {
-  file("sub/x.txt", "DIR:'/found'");
-  ASSERT_EQ(::mkfifo((tmp / "sub/pipe.txt").c_str(), 0600), 0);
   const Include_Name_Case& c = GetParam();
   // The PRN item shows that parsing goes on after an include file that could not be read.
   Parse_Settings_String(c.item + ",PRN:'after'", 0, settings);
@@ -315,19 +349,30 @@
   EXPECT_EQ(settings.Printer_Name, "after");
 }
 
+// The bare name goes straight to the file reader, so no parsing of an INI item can have repaired
+// it on the way.
+TEST_P(SettingsIncludeNames, AreTakenTheSameWayWithoutAnItem) {
+  const Include_Name_Case& c = GetParam();
+  Read_Include_File(c.file_name, 1, settings);
+  Settings_Globals expected;
+  if (c.read) expected.Last_Folder = "/found";
+  EXPECT_EQ(settings, expected);
+}
+
 // Blanks around the name are cut and backslashes are read as slashes, so ".\sub\x.txt" names the
 // same file as "./sub/x.txt".
 INSTANTIATE_TEST_SUITE_P(
     , SettingsIncludeNames,
-    ::testing::Values(Include_Name_Case{"plain_relative", "INI:'sub/x.txt'", true},
-                      Include_Name_Case{"dot_slash", "INI:'./sub/x.txt'", true},
-                      Include_Name_Case{"dot_backslash", "INI:'.\\sub\\x.txt'", true},
-                      Include_Name_Case{"trimmed_of_spaces", "INI:'  sub/x.txt  '", true},
-                      Include_Name_Case{"missing_file", "INI:'sub/none.txt'", false},
-                      Include_Name_Case{"folder", "INI:'sub'", false},
-                      Include_Name_Case{"fifo_never_waited_on", "INI:'sub/pipe.txt'", false},
-                      Include_Name_Case{"blank_name", "INI:'   '", false},
-                      Include_Name_Case{"no_name", "INI:", false}),
+    ::testing::Values(
+        Include_Name_Case{"plain_relative", "INI:'sub/x.txt'", "sub/x.txt", true},
+        Include_Name_Case{"dot_slash", "INI:'./sub/x.txt'", "./sub/x.txt", true},
+        Include_Name_Case{"dot_backslash", "INI:'.\\sub\\x.txt'", ".\\sub\\x.txt", true},
+        Include_Name_Case{"trimmed_of_spaces", "INI:'  sub/x.txt  '", "  sub/x.txt  ", true},
+        Include_Name_Case{"missing_file", "INI:'sub/none.txt'", "sub/none.txt", false},
+        Include_Name_Case{"folder", "INI:'sub'", "sub", false},
+        Include_Name_Case{"fifo_never_waited_on", "INI:'sub/pipe.txt'", "sub/pipe.txt", false},
+        Include_Name_Case{"blank_name", "INI:'   '", "   ", false},
+        Include_Name_Case{"no_name", "INI:", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Taken as it is, a depth of -1000 would let the file include itself about a thousand times more.
@@ -336,6 +381,58 @@
   file("self.txt", "INI:'self.txt'\nRNP:\"'again'\"");
   Parse_Settings_String("INI:'self.txt'", -1000, settings);
   EXPECT_EQ(settings.Rename_Pattern_Count(), 3);
+}
+
+struct Include_Depth_Case {
+  const char* name;
+  int depth;     // of the text that names the file
+  int readings;  // how often a file that includes itself is read from there
+  friend void PrintTo(const Include_Depth_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsIncludeDepth : public SettingsIncludeFiles,
+                             public ::testing::WithParamInterface<Include_Depth_Case> {};
+
+// Each reading adds one entry, so the count tells how many levels were left. The tables are reset
+// in between because parsing only ever adds to them.
+TEST_P(SettingsIncludeDepth, LeavesTheLevelsBelowIt) {
+  file("self.txt", "INI:'self.txt'\nRNP:\"'again'\"");
+  const Include_Depth_Case& c = GetParam();
+  Parse_Settings_String("INI:'self.txt'", c.depth, settings);
+  EXPECT_EQ(settings.Rename_Pattern_Count(), c.readings);
+
+  Reset_Name_Tables(settings);
+  Parse_Settings_Lines("INI:'self.txt'", c.depth, settings);
+  EXPECT_EQ(settings.Rename_Pattern_Count(), c.readings);
+
+  // The file lies one level below the text that would name it.
+  Reset_Name_Tables(settings);
+  Read_Include_File("self.txt", c.depth + 1, settings);
+  EXPECT_EQ(settings.Rename_Pattern_Count(), c.readings);
+}
+
+// Depth 4 is already past the limit of 3 and must not start the count afresh.
+INSTANTIATE_TEST_SUITE_P(, SettingsIncludeDepth,
+                         ::testing::Values(Include_Depth_Case{"top_level", 0, 3},
+                                           Include_Depth_Case{"first_file", 1, 2},
+                                           Include_Depth_Case{"second_file", 2, 1},
+                                           Include_Depth_Case{"deepest_file", 3, 0},
+                                           Include_Depth_Case{"past_the_limit", 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file is read while it is small, so its size alone can be what keeps it out afterwards.
+// truncate makes it longer without writing the bytes.
+TEST_F(SettingsIncludeFiles, FileOverTheSizeLimitIsPassedOver) {
+  file("big.txt", "DIR:'/big'\n");
+  Parse_Settings_String("INI:'big.txt'", 0, settings);
+  ASSERT_EQ(settings.Last_Folder, "/big");
+
+  settings = Settings_Globals{};
+  const auto too_long = static_cast<off_t>(Max_Include_File_Bytes + 1);
+  ASSERT_EQ(::truncate((tmp / "big.txt").c_str(), too_long), 0);
+  Parse_Settings_String("INI:'big.txt',PRN:'after'", 0, settings);
+  EXPECT_EQ(settings.Last_Folder, "");
+  EXPECT_EQ(settings.Printer_Name, "after");
 }
 
 // ---- Writing the settings text ----
